A layered sprite with a negative X scale draws its picture mirrored left to right, but nothing else follows. Its collision polygon shrinks to a sliver, and whatever its behaviour draws on it shrinks to nothing. A negative Y scale does not mirror at all: the picture itself collapses. A negative scale should mean mirroring on either axis or both, at the size the number gives. The picture and the collision polygon should mirror together, and the outline should keep its winding direction. What the behaviour draws should keep the sprite's size, without being mirrored. Sprites with positive scales must look and collide as they do today.

The sign of a scale is handled in three different ways here. GetTransformedFrame takes a negative m_ScaleX, flips it to positive and remembers it as mirrored, which later becomes flag 4 in the request. The transforming branch of Draw does the same with a ternary and std::fabs. In both places m_ScaleY goes straight into ClampScale. GetCollisionPolygon and the behaviour's proxy pass both scales straight into ClampScale, so they lose the sign of X as well.

ClampScale holds a value between 0.01 and 3, so every negative number that reaches it becomes 0.01. Where the result also goes through QuantizeSpriteScale, it is rounded to the nearest multiple of 0.1, and 0.01 becomes 0. A scale of -1 is therefore not a mirrored unit scale in those places. It is a scale of almost nothing, or of exactly nothing.

Take a sprite with m_ScaleX 1, m_ScaleY -1 and no rotation. Today GetTransformedFrame requests angle 0, X scale 1, Y scale 0 and no flag, so the picture has no height. With the new lines the request has angle 180, both scales 1 and the mirror flag, which is the picture upside down at full size. For the polygon, take m_ScaleX -1 and a base point of (10, 4). Today the point becomes (0.1, 4) before the rotation, and with the new lines it becomes (-10, 4).

The request already has a flag that mirrors left to right, and this file sets only that one. I do not want to guess that a second flag exists for the other axis, and I do not need one. Mirroring top to bottom is the same as mirroring left to right combined with a half turn. This holds whether the blit mirrors before or after it rotates, because a half turn commutes with both the mirroring and any other rotation. So a negative Y scale can be expressed with the angle and the flag that the request already carries.

When both scales are negative, the two mirrorings cancel and only the half turn remains. The flag must therefore be set when exactly one axis is mirrored, not whenever any scale is negative. That is why MirrorsPicture compares m_MirrorX with m_MirrorY for inequality. A sprite with a negative X scale and a positive Y scale still gets the flag and no extra turn, so its request is the same as today.

The half turn needs wrapping. The test for a turned sprite accepts angles from 2 to 358 degrees, and outside that range the source frame may be used unchanged. A sprite rotated by 270 degrees with both scales at -1 would reach 450 degrees without wrapping and would count as upright. With wrapping it is 90 degrees, which is correct. I wrap only when the half turn is added, so the angle of a sprite with a positive Y scale goes into GetTransformedFrame's quantisation exactly as before. The quantisation itself does no harm, because 180 degrees is exactly 32 steps of 5.625.

I put all of this into one small struct, SSpriteScale, which is built from the two scales and answers the sizes, the request flag, the angle and a scaled point. The alternative is to repeat the existing sign handling for Y in each place. That handling is already written twice in two styles, and the two places that lack it are exactly the ones that go wrong for a negative X scale. With one type, both drawing paths and the polygon share one meaning of a negative scale. For positive scales the sizes are the same ClampScale results as today.

The polygon needs more than signed factors. Mirroring one axis reverses the direction in which the points run around the outline. CPolygon2D keeps edge normals and a flag for a full positive turn, so its sweep tests probably depend on that direction. I therefore reverse the point order when exactly one axis is mirrored, which restores the winding. A closed outline stays closed, because its equal first and last points only change places. With both axes mirrored the shape is merely turned and the order is kept.

The reversal does mean that point indices of such a polygon no longer match those of the base polygon. I should check whether any caller pairs the two by index. The number of points does not change, so anything that compares only the counts is unaffected. The stored polygon is also not rebuilt by itself when a scale changes sign. ClearPolygonCache is already there for callers that change the scale or rotation after the polygon was asked for, and they keep that duty.

The behaviour's proxy is the one place where I pass on the size without the mirroring. COffsetRotateScaleProxyFrame accepts any two floats, but I would have to check how its transformed blits and its filled rectangles treat a negative scale before relying on it. Giving it the sizes makes the behaviour's drawing appear at the sprite's scale, where today it gets a factor of 0 on the negative axis. The drawing of a left-right mirrored sprite's behaviour therefore becomes visible, and I state in the comment there that it is not mirrored.

In Draw, the layer offsets are added to the sprite's position without scaling, also for sprites mirrored in X today. I leave that alone, because moving the layers would shift sprites that already use a negative X scale. The mirroring applies to each layer's picture around its own position.

Tests should pin the flag and angle for the three sign combinations that contain a negative scale, both with transformed frames and with the transforming blit. The case with both scales at -1 and a rotation of 270 degrees deserves its own check, since it fails without the wrapping. For the polygon, an asymmetric closed outline with m_ScaleX -1 should give mirrored coordinates, the same point count and an unchanged sign of GetTotalTurn. A check with positive scales, such as 0.5 and 2, should show the same points in the same order as before.

@@ -60,6 +60,35 @@
 bool IsTurned(float radians) {
     return radians >= kMinTurn && radians <= kMaxTurn;
 }
+
+constexpr float kSpriteHalfTurn = 3.1415927f;
+// The flag of a transformed blit request that mirrors the picture left to right.
+constexpr uint32_t kRequestMirrorX = 4u;
+
+// A sprite's two scales with size and sign apart: the sizes are clamped to 0.01 to 3, and a negative
+// scale mirrors its axis.
+struct SSpriteScale {
+    SSpriteScale(float scaleX, float scaleY)
+        : m_SizeX(ClampScale(std::fabs(scaleX))), m_SizeY(ClampScale(std::fabs(scaleY))), m_MirrorX(scaleX < 0.0f),
+          m_MirrorY(scaleY < 0.0f) {}
+
+    // Mirroring both axes is a plain half turn, so only one mirrored axis alone mirrors the picture.
+    bool MirrorsPicture() const { return m_MirrorX != m_MirrorY; }
+    uint32_t GetRequestFlags() const { return MirrorsPicture() ? kRequestMirrorX : 0u; }
+
+    // Mirroring top to bottom is mirroring left to right and a half turn. The turned angle is wrapped
+    // into [0, 2π); without the half turn the angle is answered as it came.
+    float GetAngle(float radians) const { return m_MirrorY ? WrapRadians(radians + kSpriteHalfTurn) : radians; }
+
+    CFPoint Apply(const CFPoint& point) const {
+        return CFPoint{point.x * (m_MirrorX ? -m_SizeX : m_SizeX), point.y * (m_MirrorY ? -m_SizeY : m_SizeY)};
+    }
+
+    float m_SizeX;
+    float m_SizeY;
+    bool m_MirrorX;
+    bool m_MirrorY;
+};
 
 // Draws with the blit type's opacity multiplied by the sprite's tint alpha for this one blit.
 class COpacityScope {
@@ -208,14 +237,13 @@
         CPerformanceMonitorSpan plain(g_NoTransformMonitor);
         return frame;
     }
-    const float angle = QuantizeSpriteAngleDegrees((m_Angle + rotation) * kRadiansToDegrees);
-    float scaleX = m_Owner->m_ScaleX;
-    // A negative X scale means mirroring: it is drawn with a positive scale plus the mirror flag.
-    const bool mirrored = scaleX < 0.0f;
-    if (mirrored)
-        scaleX = -scaleX;
-    scaleX = QuantizeSpriteScale(ClampScale(scaleX));
-    const float scaleY = QuantizeSpriteScale(ClampScale(m_Owner->m_ScaleY));
+    // A negative scale means mirroring: it is drawn with a positive scale plus the mirror flag, and a
+    // negative Y scale adds a half turn.
+    const SSpriteScale scale(m_Owner->m_ScaleX, m_Owner->m_ScaleY);
+    const float angle = QuantizeSpriteAngleDegrees(scale.GetAngle(m_Angle + rotation) * kRadiansToDegrees);
+    const bool mirrored = scale.MirrorsPicture();
+    const float scaleX = QuantizeSpriteScale(scale.m_SizeX);
+    const float scaleY = QuantizeSpriteScale(scale.m_SizeY);
     // Quantising can bring a small transform back to upright and unscaled: within 2 degrees of
     // upright and one percent of size, the source frame is used unchanged.
     const bool turned = angle >= 2.0f && angle <= 358.0f;
@@ -232,7 +260,7 @@
     request.m_ScaleX = scaleX;
     request.m_ScaleY = scaleY;
     request.m_Color = tint;
-    request.m_Flags = mirrored ? 4u : 0u;
+    request.m_Flags = scale.GetRequestFlags();
     request.m_Draw = true;
     return ::GetTransformedFrame(frame, request);
 }
@@ -308,6 +336,7 @@
 void CLayeredSprite::Draw(CFrameInterface* target) {
     if (!IsPlaced() || !IsVisible())
         return;
+    const SSpriteScale scale(m_ScaleX, m_ScaleY);
     for (CSpriteLayer* layer : m_Layers) {
         if (!layer->IsVisible())
             continue;
@@ -324,16 +353,15 @@
         CFrame* frame = layer->GetFrame();
         if (!frame)
             continue;
-        const float angle = WrapRadians(layer->m_Angle + m_Rotation);
+        const float angle = WrapRadians(scale.GetAngle(layer->m_Angle + m_Rotation));
         CColor tint = m_Tint;
         tint.m_Alpha = 255;
         const bool tinted = !IsWhite(tint);
+        // A negative scale counts as scaled, so a mirrored sprite always takes the transforming blit.
         if (IsTurned(angle) || IsScaled(m_ScaleX) || IsScaled(m_ScaleY) || tinted) {
-            // The sign of the X scale survives the clamp so that it can become the mirror flag.
-            const float scaleX = m_ScaleX < 0.0f ? -ClampScale(-m_ScaleX) : ClampScale(m_ScaleX);
             CBlitXParams request(frame, layer->m_Offset.x + m_Position.x, layer->m_Offset.y + m_Position.y,
-                                 angle * kRadiansToDegrees, std::fabs(scaleX), ClampScale(m_ScaleY), tint,
-                                 scaleX < 0.0f ? 4u : 0u, 0.0f, 0.0f, true);
+                                 angle * kRadiansToDegrees, scale.m_SizeX, scale.m_SizeY, tint,
+                                 scale.GetRequestFlags(), 0.0f, 0.0f, true);
             COpacityScope opacity(m_BlitType, m_Tint);
             target->BlitTo(&request);
         } else {
@@ -349,7 +377,8 @@
                                                                   : target);
         local.SetOffset(m_Position);
         local.SetRotationDegrees(QuantizeSpriteAngleDegrees(m_Rotation * kRadiansToDegrees));
-        local.SetScale(CFPoint{QuantizeSpriteScale(ClampScale(m_ScaleX)), QuantizeSpriteScale(ClampScale(m_ScaleY))});
+        // On a mirrored sprite the behaviour draws at the sprite's size, but not mirrored.
+        local.SetScale(CFPoint{QuantizeSpriteScale(scale.m_SizeX), QuantizeSpriteScale(scale.m_SizeY)});
         CSpriteDrawContext context{this, CIntPoint{m_X, m_Y}, target, &local};
         m_AI->Draw(context);
     }
@@ -390,15 +419,18 @@
         return &m_TransformedPolygon;
     m_TransformedPolygon.Clear();
     NoteSpriteStateChange();
-    const float scaleX = ClampScale(m_ScaleX);
-    const float scaleY = ClampScale(m_ScaleY);
+    const SSpriteScale scale(m_ScaleX, m_ScaleY);
     std::vector<CFPoint> points(polygon->GetPointCount());
     for (size_t i = 0; i < points.size(); ++i) {
-        // Each point is scaled first and then rotated about the sprite's origin.
-        CFPoint point{polygon->GetPoint(i).x * scaleX, polygon->GetPoint(i).y * scaleY};
+        // Each point is scaled and mirrored first and then rotated about the sprite's origin.
+        CFPoint point = scale.Apply(polygon->GetPoint(i));
         point.Rotate(m_Rotation);
         points[i] = point;
     }
+    // Mirroring one axis reverses the winding; the opposite order of points restores it, so that the
+    // edge normals keep facing the same side of the outline.
+    if (scale.MirrorsPicture())
+        std::reverse(points.begin(), points.end());
     m_TransformedPolygon.SetPoints(points.data(), points.size());
     return &m_TransformedPolygon;
 }
